Proposing a replacement rule or adding vocabulary terms checks the texts without the white space around them, but then hands the dictionary the texts exactly as typed. A padded match therefore passes the check in one form and is sent, and passed on for printing, in another. Removing a vocabulary term has the same problem, since the padded term is what the dictionary is asked for. These three commands should work with the text that the check accepted. Refusals must stay as they are, and a vocabulary term that today's check would refuse must still be removable.

The three commands concerned are `ReplacementsPropose`, `VocabAdd` and `VocabRemove`. The first two call `RuleSanitizer`, look only at the error of the result, and then build their request from the members of the command, which hold what the user typed. The sanitizer trims white space and line breaks before it judges a text, and on success it returns the trimmed form. That value is thrown away here, so what was checked and what is sent can differ.

For a proposal the difference is easiest to follow. `ReplacementProposal` is filled from `match` and `replacement`, goes to `proposeReplacement`, and then goes to `DictionaryFormatter::print` as the description of what was proposed. The formatter needs it because the application's answer names only a status. A padded match is therefore likely to be printed with its padding, although the store builds a rule from the trimmed texts.

Take a match typed as " teh " with the replacement "the ". Today `validate` accepts the pair, provided no stored rule or suggestion clashes, and `proposal.match` is still " teh " while `proposal.replacement` is still "the ". With the accepted rule as the source, the two members are "teh" and "the", and both the dictionary and the formatter receive those.

`VocabAdd` has the same shape. With the terms "Kubernetes" and " gRPC ", the loop accepts both and `addVocabularyTerms` is then called with `terms`, so the second element still has its spaces. I want the call to receive "Kubernetes" and "gRPC". The store may well trim on its own, but the command should not depend on each implementation of `DictionaryAccess`, or on whatever answers behind it, repeating that step.

The simplest source for the right text is the check itself. `SanitizationResult::get()` returns the accepted value and otherwise throws the stored `RuleSanitizationError`, which is the same exception that `throw *error` raises now. Using it for the rule and for each added term keeps the refusals unchanged and leaves no separate value to forget. Writing a trim function in this file is the obvious alternative, but it would be a second definition of white space that could drift from the sanitizer's.

The order of work in `VocabAdd` matters. Each term has to pass before anything is sent, because one bad term must refuse the whole call. So I collect the accepted terms into a new vector first, and only then call `onDictionary`. If the second of three terms is refused, `get()` throws while the vector is being built and the dictionary is never asked. The first refused term still decides which error the user sees.

`VocabRemove` needs more care, because it makes no check today. Throwing on a refusal there would be wrong: the vocabulary may hold a term that entered by another route and that the check would not accept now, and the user must be able to remove it. So the check serves only to obtain the trimmed form. When it succeeds, the trimmed term is looked for; when it refuses, the term goes on as typed, just as it does today. The term " gRPC " thus becomes "gRPC", while a refused term is passed on unchanged and raises no new error.

The operation given to `onDictionary` can run twice, first on the application and then on the local file. The accepted texts therefore have to be complete before the call and must not be moved from inside the lambda. Local constants captured by reference satisfy that, since they outlive the call. In `ReplacementsPropose` the same holds for `proposal`, and the store is still opened before the check and handed on afterwards.

Two terms that differ only in their padding become equal in the new vector. I do not filter them out, because typing the same term twice already produces equal elements today, and the result of an addition is documented to leave out terms that are already there. The proposal's `reason` and `source` stay as typed: their check returns only an optional error and no cleaned text, and the store is documented to trim the reason and normalise the source itself.

The comments have to follow. The one in `VocabAdd` says that only the error of the check is used and that the terms go on as typed, and the one in `VocabRemove` says that no check is made. Both become false. Since the code now names `SanitizedRule`, `std::string` and `std::vector` directly, I also include the headers that declare them rather than relying on what other headers bring in.

Tests should cover both routes, with an application that records its request and with the local file. A padded proposal should arrive as "teh" and "the", and its text output should show the trimmed match. A padded term should arrive trimmed on addition and on removal. A list with one refused term should send nothing and give the same error code as before. Finally, removing a term that the check refuses should still reach the dictionary exactly as typed, because that is the case a later tidy-up could most easily break.

@@ -1,7 +1,11 @@
 // The dictionary commands: through the running application, else on the
 // dictionary file through the tool's own store; one formatter prints either.
+#include <string>
+#include <vector>
+
 #include "ApplicationDictionary.hpp"
 #include "CLIRunner.hpp"
+#include "Dictionary/RuleSanitizer.hpp"
 #include "DictionaryFormatter.hpp"
 #include "LocalDictionary.hpp"
 
@@ -42,11 +46,17 @@
     // rule with the stored rules and suggestions. It is handed to onDictionary below, so a local
     // proposal works on the same store.
     auto store = runner.makeOfflineDictionaryStore();
-    auto check = RuleSanitizer::validate(match, replacement, store->replacements(), store->pendingSuggestions());
-    if (auto error = check.error()) throw *error;
+    // A refusal is thrown by get().
+    const SanitizedRule rule =
+        RuleSanitizer::validate(match, replacement, store->replacements(), store->pendingSuggestions()).get();
 
-    ReplacementProposal proposal{
-        .match = match, .replacement = replacement, .reason = reason, .source = source, .preserveCase = preserveCase};
+    // The texts that passed the check are proposed and printed, not the ones typed: the check trims
+    // the white space around them.
+    ReplacementProposal proposal{.match = rule.match,
+                                 .replacement = rule.replacement,
+                                 .reason = reason,
+                                 .source = source,
+                                 .preserveCase = preserveCase};
     auto answer = runner.onDictionary(
         [&](DictionaryAccess& dictionary) { return dictionary.proposeReplacement(proposal); }, store);
     DictionaryFormatter(output).print(answer, proposal);
@@ -72,6 +82,28 @@
     DictionaryFormatter(output).print(answer);
 }
 
+namespace {
+
+// The terms as the check accepts them, without the white space around them. Throws the refusal of
+// the first term that fails, so the caller gets the whole list or nothing.
+std::vector<std::string> acceptedTerms(const std::vector<std::string>& terms) {
+    std::vector<std::string> accepted;
+    accepted.reserve(terms.size());
+    for (const auto& term : terms) accepted.push_back(RuleSanitizer::sanitizeVocabularyTerm(term).get());
+    return accepted;
+}
+
+// The term to look for when one is removed: as the check accepts it, or as typed when the check
+// refuses it. The vocabulary may hold a term that would not be accepted today, and it must still be
+// possible to remove that term, so a refusal is no error here.
+std::string termToRemove(const std::string& term) {
+    const auto check = RuleSanitizer::sanitizeVocabularyTerm(term);
+    const std::string* accepted = check.value();
+    return accepted ? *accepted : term;
+}
+
+}  // namespace
+
 void CLICommandAction::VocabList::run(CLIRunner& runner, CLIOutput& output) const {
     auto answer = runner.onDictionary([](DictionaryAccess& dictionary) { return dictionary.vocabulary(); });
     DictionaryFormatter(output).print(answer);
@@ -79,20 +111,18 @@
 
 void CLICommandAction::VocabAdd::run(CLIRunner& runner, CLIOutput& output) const {
     // Every term is checked before any is sent, so one bad term refuses the whole call and no part
-    // of the list is added. Only the error of the check is used; the terms go on as typed.
-    for (const auto& term : terms) {
-        auto check = RuleSanitizer::sanitizeVocabularyTerm(term);
-        if (auto error = check.error()) throw *error;
-    }
+    // of the list is added. The terms go on as the check accepted them, not as typed.
+    const auto accepted = acceptedTerms(terms);
     auto answer =
-        runner.onDictionary([&](DictionaryAccess& dictionary) { return dictionary.addVocabularyTerms(terms); });
+        runner.onDictionary([&](DictionaryAccess& dictionary) { return dictionary.addVocabularyTerms(accepted); });
     DictionaryFormatter(output).print(answer);
 }
 
 void CLICommandAction::VocabRemove::run(CLIRunner& runner, CLIOutput& output) const {
-    // The term is passed on without the check that VocabAdd makes.
+    // Trimmed as VocabAdd trims it, but never refused here.
+    const auto wanted = termToRemove(term);
     auto answer =
-        runner.onDictionary([&](DictionaryAccess& dictionary) { return dictionary.removeVocabularyTerm(term); });
+        runner.onDictionary([&](DictionaryAccess& dictionary) { return dictionary.removeVocabularyTerm(wanted); });
     DictionaryFormatter(output).print(answer);
 }
 
